The folder tests break a save at only a few hand-picked points, and a machine that stops in the middle of a save, a deletion or the finishing of a committed save is not tried at all. Yet the folder code promises that a save never leaves a mix of two folders. I want these tests to interrupt that work at each of its changing file operations, with and without loss of unflushed data, and to fill the disk at each write of a save. Afterwards the folder must be whole, old or new, with no stray file under any companion or staging name.

The promise that matters most in the folder code is that a save never leaves a mix of two folders. A save stages its companions as ".tNN.new" and the folder file as ".car.tmp", commits by moving the latter to ".car.new", and is finished from there by the next settle, also after a crash. The tests on disk touch this promise at chosen points only. The held companion "Atti.t01" is one such point, and the other program's open work file is another.

What is missing is the machine stopping in the middle. `FaultInjectingFileSystem` is built for that: it counts the changing operations, and `crashAt(k)` makes operation k and everything after it fail. `losePowerOnCrash()` also takes back writes that were not flushed. The usual way to use it is to run an update once to count its operations and then repeat it with a fault at each one. The folder tests never do this, so a missing flush before the commit, or a wrong order of moves after it, could go unnoticed.

The second weakness is how leftovers are looked for. After a four-text folder is replaced by one text, the tests ask for a handful of names. The check in the failed-save test, for example, asks for "Atti.t00.new" and "Atti.car.tmp". If a save left "Atti.t01.new" behind, both of those checks would still pass. Once the faults strike anywhere, I can no longer guess which name is going to be left over.

So I start with the leftover checks. `expectNothingStaged` looks for the work file, the commit name and ".new" behind each of the 99 companion names that `companionName` gives. `expectFilesOf` adds that the folder file exists and that exactly the first `companions` companions do, and `expectNoFilesOf` wants neither. With a one-text folder, "Atti.t00" must exist while "Atti.t01" to "Atti.t98" must not. A stray "Atti.t01.new" now fails the check by its name.

These helpers take over the short name lists in the present tests, and each replacement covers every name the old list had. The list after the second save of "Atti" named six files: companions 01 to 03, ".car.new", ".car.tmp" and "Atti.t00.new". `expectFilesOf("Atti", one.size())` covers all six and the rest of the range. In the deletion test I keep the present loop, because it runs straight after the deletion, and add the wide check after the read that reports the folder missing.

Order matters in the failed-save test. Its comment says that the checks come before `read()`, because reading settles the folder and would hide a save that had not cleaned up. `expectNothingStaged` therefore only calls `exists` and takes the place of the two old checks ahead of the read. `expectFilesOf` follows the read and shows that the old folder's companions are all there and no others.

The sweep itself belongs in the fixture, since saving, deleting and finishing all need it. `faultAtEachOperation` prepares a state, runs the change once to count its operations, then for each k prepares the state afresh, runs the change with the fault at k and calls a check. The check works on the plain file system. I count rather than write a number down, because the number of operations is the folder code's own business and may change without any promise being broken.

For a save, the check accepts the old texts or the new ones and nothing else. When the machine stops, I can ask for more: if operation k comes after the commit, so does any later one, so once the new folder has been seen, no later stop may bring back the old one. Both outcomes must also turn up. The first operation comes before the commit and the last one after it, so a sweep that only ever saw one folder would mean that the faults were not landing where I think they are.

A single failing operation, `failAt(k)`, is different, because the operations after it proceed. A failed tidying step early on might be harmless, so I do not ask for an order there. What I do ask is that a save which answers `ok` has its new texts on disk. I leave the other statuses out of this sweep, since which of them a failure after the commit gives has to be checked in the folder code. After a stop I ignore the status altogether, since the program that would receive it is gone.

The shapes of the two folders matter as well. Going from three texts to one leaves stale companions to remove, going from one to three brings in new names, and an empty folder on either side means a folder file of no bytes. Take three texts replaced by one, with the machine stopped somewhere after the commit. The next `read` has to give the single text "nuovo", and `expectFilesOf("Atti", 1)` has to find only "Atti.t00" beside the folder file. Stopped before the commit, the same read gives "uno", "due" and "tre", with three companions.

A first save and a deletion have no second folder to compare with, only the whole folder or none. `foundWhole` reads the folder and accepts just those two results. If the status is `missing`, no file of the folder may remain. That covers a deletion stopped after the folder file went, where the companions are orphans that the next reader has to clear. For the deletion I use the two kinds of stop and leave single errors out, because the promise concerns a deletion cut short.

Finishing a committed save can itself be interrupted. To reach that state I use the same means as the present test: `hold` on "Atti.t01" while one text replaces three, which must answer `unfinished`. Then a reader runs into the fault at each of its operations. Whatever that reader got done, the next plain read must give the new folder, because the commit has already happened. There is no second acceptable result here.

A disk that fills up is a separate fault, since `halfWriteAt(n)` counts writes only and puts down half the bytes. I let n rise until a save meets no fault and answers `ok`. Each earlier save must answer `unwritable`, leave nothing staged and keep the old three texts. The new folder has two texts that are not empty, so with the folder file there are at least three writes, and I expect at least three failures. The upper limit of 100 keeps a broken save from looping for ever, and the final read of the new texts fails if `ok` never came.

All of this stays in the tests, and no folder file, status or name changes. The one new include is `<functional>`, since the fixture now takes its steps as `std::function`. The cost is more file operations per test, mostly `exists` calls over the 99 companion names. I accept that, because a short list of likely names is exactly what could hide a leftover.

@@ -1,9 +1,12 @@
 // Folder files and their companions: the bytes written, the bounded reader,
 // the names a folder may take, the numbering of default names and captions,
-// and saving, reading and deleting folders on disk.
+// and saving, reading and deleting folders on disk, also when a fault strikes
+// at any one of the operations on the way.
 #include "folder_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "test_support.h"
 
@@ -209,6 +212,95 @@
     EXPECT_EQ(readFolder(fs(), directory(), name, &texts).status, expected);
     return texts;
   }
+
+  // Looks for every name that a save of `name` stages under, not for the likely ones alone: the
+  // work file, the commit name and ".new" behind each companion there can be. It does not read the
+  // folder, so that it shows what the save itself left.
+  void expectNothingStaged(const std::string& name) {
+    for (const char* ending : {".car.tmp", ".car.new"}) {
+      EXPECT_FALSE(fs().exists(dir_.file(name + ending))) << name << ending;
+    }
+    for (size_t i = 0; i < kMostFolderTexts; ++i) {
+      const std::string staged = companionName(name, i) + ".new";
+      EXPECT_FALSE(fs().exists(dir_.file(staged))) << staged;
+    }
+  }
+  // The first `count` companions of `name` exist and no others.
+  void expectCompanions(const std::string& name, size_t count) {
+    for (size_t i = 0; i < kMostFolderTexts; ++i) {
+      const std::string companion = companionName(name, i);
+      EXPECT_EQ(fs().exists(dir_.file(companion)), i < count) << companion;
+    }
+  }
+  // A settled folder: its folder file, one companion per text and nothing else.
+  void expectFilesOf(const std::string& name, size_t companions) {
+    EXPECT_TRUE(fs().exists(dir_.file(name + ".car"))) << name;
+    expectCompanions(name, companions);
+    expectNothingStaged(name);
+  }
+  void expectNoFilesOf(const std::string& name) {
+    EXPECT_FALSE(fs().exists(dir_.file(name + ".car"))) << name;
+    expectCompanions(name, 0);
+    expectNothingStaged(name);
+  }
+  // Reads `name` and accepts two results: all of `whole`, or no folder and no file of one. True for
+  // the first.
+  bool foundWhole(const std::string& name, const std::vector<FolderText>& whole) {
+    std::vector<FolderText> texts;
+    const FolderStatus status = readFolder(fs(), directory(), name, &texts).status;
+    if (status == FolderStatus::missing) {
+      expectNoFilesOf(name);
+      return false;
+    }
+    EXPECT_EQ(status, FolderStatus::ok);
+    EXPECT_EQ(texts, whole);
+    expectFilesOf(name, whole.size());
+    return true;
+  }
+
+  // What strikes at an operation: an error of that one alone, the machine stopping there, or the
+  // same stop with the writes lost that were not flushed yet.
+  enum class Fault { error, stop, powerLoss };
+  static constexpr Fault kFaults[] = {Fault::error, Fault::stop, Fault::powerLoss};
+
+  // Runs `change` once to count its changing operations, then once more for each of them with
+  // `fault` striking there. `prepare` sets up the same files before every run; `check` gets the
+  // status of the faulted run and looks at what it left through the plain file system.
+  void faultAtEachOperation(Fault fault, const std::function<void()>& prepare,
+                            const std::function<FolderStatus(FileSystem&)>& change,
+                            const std::function<void(FolderStatus)>& check) {
+    prepare();
+    if (HasFatalFailure()) return;
+    uint64_t operations = 0;
+    {
+      FaultInjectingFileSystem counting(fs());
+      change(counting);
+      operations = counting.operations();
+    }
+    ASSERT_GT(operations, 0u);
+    const std::string what = fault == Fault::error  ? "error at operation "
+                             : fault == Fault::stop ? "stopped at operation "
+                                                    : "power lost at operation ";
+    for (uint64_t k = 1; k <= operations; ++k) {
+      SCOPED_TRACE(what + std::to_string(k));
+      prepare();
+      if (HasFatalFailure()) return;
+      FolderStatus status = FolderStatus::ok;
+      {
+        FaultInjectingFileSystem faulty(fs());
+        if (fault == Fault::error) {
+          faulty.failAt(k);
+        } else {
+          faulty.losePowerOnCrash(fault == Fault::powerLoss);
+          faulty.crashAt(k);
+        }
+        status = change(faulty);
+        EXPECT_EQ(faulty.crashed(), fault != Fault::error);
+      }
+      check(status);
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -224,17 +316,15 @@
   ASSERT_EQ(saveFolder(fs(), directory(), "Atti", one).status, FolderStatus::ok);
   EXPECT_EQ(read("Atti"), one);
   // The new folder needs only "Atti.t00", so companions 01 to 03 must be gone, and with them the
-  // names used while saving: the work file, the commit name and the staged companion.
-  for (const char* stale : {"Atti.t01", "Atti.t02", "Atti.t03", "Atti.car.new", "Atti.car.tmp", "Atti.t00.new"}) {
-    EXPECT_FALSE(fs().exists(dir_.file(stale))) << stale;
-  }
+  // names used while saving: the work file, the commit name and the staged companions.
+  expectFilesOf("Atti", one.size());
 
   // An emptied folder keeps a file of no bytes and still reads as ok; a deleted one reads as
   // missing.
   ASSERT_EQ(saveFolder(fs(), directory(), "Atti", {}).status, FolderStatus::ok);
   EXPECT_EQ(test::readFile(dir_.file("Atti.car")), "");
   EXPECT_TRUE(read("Atti").empty());
-  EXPECT_FALSE(fs().exists(dir_.file("Atti.t00")));
+  expectFilesOf("Atti", 0);
 
   EXPECT_EQ(saveFolder(fs(), directory(), "Atti", std::vector<FolderText>(100)).status, FolderStatus::tooMany);
 }
@@ -247,6 +337,8 @@
   EXPECT_EQ(read("Altro"), (std::vector<FolderText>{{"c", "3"}}));
   EXPECT_EQ(deleteFolder(fs(), directory(), "Atti").status, FolderStatus::missing);
   read("Atti", FolderStatus::missing);
+  expectNoFilesOf("Atti");
+  expectFilesOf("Altro", 1);
 }
 
 TEST_F(FolderDisk, DamagedOrIncompleteFoldersSayWhichFile) {
@@ -294,9 +386,80 @@
     EXPECT_EQ(saveFolder(faulty, directory(), "Atti", after).status, c.status);
     // These checks come before read(), which would clear the leftovers itself and hide a save that
     // had not. They use the plain file system, free of the injected fault.
-    EXPECT_FALSE(fs().exists(dir_.file("Atti.t00.new")));
-    EXPECT_FALSE(fs().exists(dir_.file("Atti.car.tmp")));
+    expectNothingStaged("Atti");
     EXPECT_EQ(read("Atti"), before);
+    expectFilesOf("Atti", before.size());
+  }
+}
+
+// Each write of a save in turn puts down half its bytes and fails. The loop ends with the first
+// save that has fewer than n writes and so meets no fault.
+TEST_F(FolderDisk, ADiskFullAtAnyWriteLeavesTheFolderAsItWas) {
+  const std::vector<FolderText> before = {{"a", "uno"}, {"b", "due"}, {"c", "tre"}};
+  const std::vector<FolderText> after = {{"x", "nuovo testo"}, {"y", "altro testo"}};
+  size_t failed = 0;
+  for (uint64_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    ASSERT_EQ(saveFolder(fs(), directory(), "Atti", before).status, FolderStatus::ok);
+    FaultInjectingFileSystem full(fs());
+    full.halfWriteAt(n);
+    const FolderStatus status = saveFolder(full, directory(), "Atti", after).status;
+    if (status == FolderStatus::ok) break;
+    ++failed;
+    EXPECT_EQ(status, FolderStatus::unwritable);
+    expectNothingStaged("Atti");
+    EXPECT_EQ(read("Atti"), before);
+    expectFilesOf("Atti", before.size());
+  }
+  // Two texts and the folder file take a write each at the least.
+  EXPECT_GE(failed, 3u);
+  EXPECT_EQ(read("Atti"), after);
+  expectFilesOf("Atti", after.size());
+}
+
+// The old folder or the new one, never some of each, wherever the fault strikes.
+TEST_F(FolderDisk, ASaveFaultedAtAnyOperationLeavesOneOfTheTwoFolders) {
+  struct Case {
+    const char* what;
+    std::vector<FolderText> before;
+    std::vector<FolderText> after;
+  };
+  const Case cases[] = {
+      {"fewer texts", {{"a", "uno"}, {"b", "due"}, {"c", "tre"}}, {{"x", "nuovo"}}},
+      {"more texts", {{"a", "uno"}}, {{"x", "nuovo"}, {"y", ""}, {"z", "altro"}}},
+      {"into an empty folder", {}, {{"x", "nuovo"}}},
+      {"down to no texts", {{"a", "uno"}, {"b", "due"}}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const Fault fault : kFaults) {
+      SCOPED_TRACE(c.what);
+      bool oldSeen = false;
+      bool newSeen = false;
+      faultAtEachOperation(
+          fault, [&] { ASSERT_EQ(saveFolder(fs(), directory(), "Atti", c.before).status, FolderStatus::ok); },
+          [&](FileSystem& faulty) { return saveFolder(faulty, directory(), "Atti", c.after).status; },
+          [&](FolderStatus status) {
+            const std::vector<FolderText> texts = read("Atti");
+            const bool isNew = texts == c.after;
+            if (!isNew) {
+              EXPECT_EQ(texts, c.before);
+            }
+            if (fault == Fault::error) {
+              // The operations after the failed one proceed, so the save's answer counts.
+              if (status == FolderStatus::ok) {
+                EXPECT_TRUE(isNew);
+              }
+            } else {
+              // The commit is one operation: a stop later than one that came after it does too.
+              EXPECT_TRUE(isNew || !newSeen);
+            }
+            (isNew ? newSeen : oldSeen) = true;
+            expectFilesOf("Atti", texts.size());
+          });
+      // The sweep reached both sides of the commit.
+      EXPECT_TRUE(oldSeen);
+      EXPECT_TRUE(newSeen);
+    }
   }
 }
 
@@ -346,8 +509,46 @@
   }
   // Once that save is gone without committing, its leftovers are removed.
   EXPECT_EQ(read("Atti"), (std::vector<FolderText>{{"a", "uno"}}));
-  EXPECT_FALSE(fs().exists(dir_.file("Atti.t00.new")));
-  EXPECT_FALSE(fs().exists(dir_.file("Atti.car.tmp")));
+  expectFilesOf("Atti", 1);
+}
+
+// With no folder there before, a save cut short leaves either none still or all of the new one.
+TEST_F(FolderDisk, AFirstSaveFaultedAtAnyOperationLeavesNoFolderOrAllOfIt) {
+  const std::vector<FolderText> whole = {{"a", "uno"}, {"b", "due"}};
+  for (const Fault fault : kFaults) {
+    bool noneSeen = false;
+    bool wholeSeen = false;
+    faultAtEachOperation(
+        fault,
+        [&] {
+          const FolderStatus cleared = deleteFolder(fs(), directory(), "Atti").status;
+          ASSERT_TRUE(cleared == FolderStatus::ok || cleared == FolderStatus::missing);
+        },
+        [&](FileSystem& faulty) { return saveFolder(faulty, directory(), "Atti", whole).status; },
+        [&](FolderStatus) { (foundWhole("Atti", whole) ? wholeSeen : noneSeen) = true; });
+    EXPECT_TRUE(noneSeen);
+    EXPECT_TRUE(wholeSeen);
+  }
+}
+
+// The folder file goes first. A stop ahead of that leaves the folder whole; after it the folder is
+// gone, and the next reader clears the companions that were left.
+TEST_F(FolderDisk, ADeletionStoppedAnywhereLeavesTheWholeFolderOrNone) {
+  const std::vector<FolderText> whole = {{"a", "uno"}, {"b", "due"}, {"c", "tre"}};
+  for (const Fault fault : {Fault::stop, Fault::powerLoss}) {
+    bool noneSeen = false;
+    bool wholeSeen = false;
+    faultAtEachOperation(
+        fault, [&] { ASSERT_EQ(saveFolder(fs(), directory(), "Atti", whole).status, FolderStatus::ok); },
+        [&](FileSystem& faulty) { return deleteFolder(faulty, directory(), "Atti").status; },
+        [&](FolderStatus) {
+          const bool isWhole = foundWhole("Atti", whole);
+          EXPECT_FALSE(isWhole && noneSeen);
+          (isWhole ? wholeSeen : noneSeen) = true;
+        });
+    EXPECT_TRUE(wholeSeen);
+    EXPECT_TRUE(noneSeen);
+  }
 }
 
 TEST_F(FolderDisk, ACommittedSaveHeldUpIsFinishedByTheNextReader) {
@@ -365,7 +566,32 @@
     EXPECT_EQ(readFolder(held, directory(), "Atti", &texts).status, FolderStatus::unfinished);
   }
   EXPECT_EQ(read("Atti"), (std::vector<FolderText>{{"z", "solo"}}));
-  EXPECT_FALSE(fs().exists(dir_.file("Atti.t01")));
+  expectFilesOf("Atti", 1);
+}
+
+// The reader that finishes a committed save meets a fault itself. The commit stands, so whatever
+// that reader got done, the one after it finds the new folder and no other.
+TEST_F(FolderDisk, FinishingACommittedSaveMayItselfBeCutShort) {
+  const std::vector<FolderText> before = {{"a", "uno"}, {"b", "due"}, {"c", "tre"}};
+  const std::vector<FolderText> after = {{"z", "solo"}};
+  for (const Fault fault : kFaults) {
+    faultAtEachOperation(
+        fault,
+        [&] {
+          ASSERT_EQ(saveFolder(fs(), directory(), "Atti", before).status, FolderStatus::ok);
+          FaultInjectingFileSystem held(fs());
+          held.hold(dir_.file("Atti.t01"));
+          ASSERT_EQ(saveFolder(held, directory(), "Atti", after).status, FolderStatus::unfinished);
+        },
+        [&](FileSystem& faulty) {
+          std::vector<FolderText> texts;
+          return readFolder(faulty, directory(), "Atti", &texts).status;
+        },
+        [&](FolderStatus) {
+          EXPECT_EQ(read("Atti"), after);
+          expectFilesOf("Atti", after.size());
+        });
+  }
 }
 
 }  // namespace
